The SharpScaler tests hand the scaler an output buffer whose rows are exactly as wide as the picture, so a mix-up between row pitch and picture width would go unnoticed. Cover a pitch larger than the width, for full scaling at each tested size and for a changed-rows update. The picture must come out the same and the padding must stay untouched.

The scaler's header describes `dst` as w x h with `pitch` pixels per row, so pitch and width are separate inputs. The present checks treat them as one number. The size test looks for its guard value at `c.w * c.h`, which is the end of a tightly packed buffer, and the changed-rows test passes 960 as the pitch and reads `dst[361 * 960 + 16]`. A scaler that advanced its output by the width and ignored the pitch would satisfy both.

In the size test I scale the same source again into a buffer with seven extra pixels per row, prefilled with 0x12345678. The tight result in `dst` then serves as the reference: each pixel inside the width must equal it, and each padding pixel must keep the fill value. This avoids restating the blending arithmetic, and the loop over sizes gives me whole multiples and blended sizes together. I keep the tight call as it is, because its guard check past the last row is still worth having.

For 333x201 the padded pitch is 340, so row 1 must start at index 340. An implementation that steps by width would start it at 333, inside the padding of row 0, and the comparison would fail there. With the tight buffer both steps are 333 and nothing distinguishes them.

The partial update needs its own check, since it has to find rows in the middle of the buffer. I first fill a buffer of pitch 1000 with `only_changed` false, because rows that are skipped later must already be there. The white source pixel should then appear at `361 * 1000 + 16`, which is index 361016, whereas a stride of 960 would put it at 346576. Turning that source pixel black and scaling with `only_changed` true must turn the same output pixel black. The first padding pixel of that row must still hold its initial zero.

@@ -27,6 +27,17 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, c.h);
     EXPECT_EQ(dst[static_cast<size_t>(c.w) * c.h], 0x12345678u) << "wrote past the output";
+    // A pitch wider than the picture moves the rows apart and changes no pixel.
+    const int pitch = c.w + 7;
+    std::vector<uint32_t> padded(static_cast<size_t>(pitch) * c.h, 0x12345678u);
+    scaler.scale(src.data(), padded.data(), pitch, false, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        uint32_t want = x < c.w ? dst[static_cast<size_t>(y) * c.w + x] : 0x12345678u;
+        ASSERT_EQ(padded[static_cast<size_t>(y) * pitch + x], want) << "at " << x << "," << y;
+      }
     int pure = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -61,6 +72,15 @@
   EXPECT_EQ(dst[361 * 960 + 16], 0xffffffffu);
   scaler.scale(src.data(), dst.data(), 960, true, &first, &last);
   EXPECT_EQ(last, 0) << "nothing changed, nothing written";
+
+  // Changed rows find their place by the pitch, not by the width.
+  std::vector<uint32_t> padded(1000 * 720);
+  scaler.scale(src.data(), padded.data(), 1000, false, &first, &last);
+  EXPECT_EQ(padded[361 * 1000 + 16], 0xffffffffu);
+  src[100 * 320 + 5] = 0xff000000u;
+  scaler.scale(src.data(), padded.data(), 1000, true, &first, &last);
+  EXPECT_EQ(padded[361 * 1000 + 16], 0xff000000u);
+  EXPECT_EQ(padded[361 * 1000 + 960], 0u) << "wrote into the padding";
 }
 
 }  // namespace
